The window placement tests cover too few screens and explain failures poorly. The first-start layout is tried alone only on screens whose left edge is 0. The rule that a stored frame moves first and shrinks only when it must is never checked with exact numbers. When a frame misses the screen, most failure messages give two of its four numbers or none. Please cover screens with other origins, the width the graph window needs, and exact fitted frames, and make every off-screen failure of a window state the whole frame. All existing checks must stay.

These tests decide whether windows open where the user can reach them, so I start with what they can notice today. The first-start layout is exercised alone on two screens: a 1024 x 600 one at the origin and a laptop area of 1366 x 744 starting at 0,24. Both have a left edge of 0. A layout that ignored the available area's left edge would pass both of them.

That gap matters because an available area often does not start at 0. A task bar down the left side shifts it, and a monitor to the right of another starts where the first one ends. `firstStartLayout` takes the available rectangle as a parameter, so such screens can be tested without any real monitor. The cheapest improvement is to give it more rectangles.

The second gap concerns stored placements. The present tests go through `startUp` and a real window, then ask mainly whether the frame lies on the screen, with a few exact values for the graph window. The header of the layout functions promises more: `fitFrame` returns the stored frame moved and shrunk as little as possible. A version that shrank a window where moving it would do could still satisfy a containment check on the schematic.

The third weakness is in the messages. The first-start test prints x and width for the schematic and the results, but y and height for the help. Suppose the help frame came out at 0,900 with a size of 1925 x 300 on the 1920 x 1200 screen. The present message reads "900,300", which looks perfectly good, because the error is in the width. With the whole frame printed it reads "0,900 1925x300", and the cause is plain.

One test already prints everything, by streaming eight separate numbers for the frame and the client area. I take that format, "left,top widthxheight", and put it into one small function, `frameText`, in the anonymous namespace. The message for the stored position from a larger monitor keeps its wording, including the client rectangle and the window state, and becomes much shorter. A free function is enough, since it needs nothing from the fixture.

I considered a fixture helper that does the containment check itself. It would shorten the tests a little more, but a failure would then be reported at the helper's line rather than at the line of the check that failed. Keeping `EXPECT_TRUE` in each test and sharing only the text preserves the useful line number. It also leaves the conditions exactly as they are, so it is easy to see that none has been loosened.

For the layout I turn the laptop part into a loop over three areas: the laptop as before, the same area shifted to start at 1920, and a 1920 x 1200 screen that loses 64 pixels on the left to a task bar. Each pass keeps the containment checks, the two checks that the help overlaps neither window, and the minimum schematic height of 480. A `SCOPED_TRACE` names the screen, because otherwise a failure inside the loop would not say which of the three it belongs to.

The loop also gains two checks that the laptop case lacks: the schematic and the graph must not intersect, and the schematic must lie to the left. Both follow from the promise that the two windows stand side by side with the schematic on the left. As an example, imagine a layout that placed the schematic at x = 0 whatever the area. The present laptop case accepts it, since its area starts at 0. On the area starting at 1920, `screen.contains(r)` is false, and the message shows a frame beginning with "0,".

The low screen stays outside the loop. There the help shares the place of the results, as the header says, so the check that help and graph do not overlap would be wrong for it. Its own two checks stay untouched just above the loop.

The division of the width deserves its own test. The schematic takes a little more than half unless the graph window would become narrower than the size passed as `graphTidy`. With a tidy width of 400 on a 1920 pixel screen there is room to spare, so the schematic must be the wider one. With a tidy width of 950 the graph must get at least 950, and the schematic must not be wider than in the roomy case.

I choose 950 deliberately. It is just below half of 1920, so it leaves 970 for the schematic and does not force the layout to starve it. A demand far above half would raise the question of which window gives way, and the header does not spell out a lower bound for the schematic. I do not write down the exact share either, because "a little more than half" is not a number, and fixing one would turn a matter of taste into a test failure.

For `fitFrame` exact rectangles are right, because minimal movement leaves only one answer in the cases I pick. The area is 64,24 with a size of 1856 x 1176, so its edges end at 1920 and 1200. A frame of 600 x 400 stored at 1900,1000 would reach 2500 and 1400. It must move left by 580 and up by 200, giving 1320,800 with its size unchanged. The present tests never state that result for any frame on its own.

A frame of 3000 x 400 at 500,300 shows the other half of the rule. No movement makes 3000 fit into 1856, so the width becomes 1856 and the left edge 64, while the top of 300 and the height of 400 stay. A frame 5000 high is the mirror case. A frame already inside and one equal to the whole area must come back as they were; the second would catch an off-by-one at the edges, which is easy to make with `QRect`. Each result is also fitted a second time and must not change, so that a window cannot creep from one start to the next.

I leave out the enormous coordinates from this table. The test with placements larger than the screen already stores values such as -2000000000, and it sends them through the configuration file and the real window. Calling `fitFrame` directly with them would also test integer overflow within `QRect`, which is a different question. What the table should pin down is the rule for ordinary numbers, in a form that a maintainer can check in their head.

@@ -1,5 +1,6 @@
 // Where the windows open: laid out for the screen on a first start, stored placements fitted
-// to the screen (the test screen is 1920 x 1200, see main.cpp).
+// to the screen (the test screen is 1920 x 1200, see main.cpp). The rules behind both are also
+// checked alone, on areas of other sizes and origins.
 #include "mainwindow_support.h"
 
 #include "graph/graphwindow.h"
@@ -15,6 +16,13 @@
 
 namespace norvane::test {
 namespace {
+
+// A frame as the failure messages show it: "left,top widthxheight".
+std::string frameText(const QRect& r)
+{
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
 
 class WindowPlacementTest : public MainWindowTest
 {
@@ -43,8 +51,8 @@
   const QRect results = graph->frameGeometry();
   const QRect help = window->helpWindow()->frameGeometry();
   // Together they fill the screen's width, the schematic on the left, neither hiding the other.
-  EXPECT_TRUE(screenArea().contains(main)) << main.x() << "," << main.width();
-  EXPECT_TRUE(screenArea().contains(results)) << results.x() << "," << results.width();
+  EXPECT_TRUE(screenArea().contains(main)) << frameText(main);
+  EXPECT_TRUE(screenArea().contains(results)) << frameText(results);
   EXPECT_FALSE(main.intersects(results));
   EXPECT_LT(main.left(), results.left());
   EXPECT_GE(main.width() + results.width(), screenArea().width() - 20);
@@ -54,9 +62,9 @@
   EXPECT_GE(graph->width(), graph->smallestTidySize().width());
   // The help is on the screen too, and covers neither the schematic nor the results.
   EXPECT_TRUE(window->helpWindow()->isVisible());
-  EXPECT_TRUE(screenArea().contains(help)) << help.y() << "," << help.height();
-  EXPECT_FALSE(help.intersects(main));
-  EXPECT_FALSE(help.intersects(results)) << help.y() << " " << results.bottom();
+  EXPECT_TRUE(screenArea().contains(help)) << frameText(help);
+  EXPECT_FALSE(help.intersects(main)) << frameText(help) << " and " << frameText(main);
+  EXPECT_FALSE(help.intersects(results)) << frameText(help) << " and " << frameText(results);
   EXPECT_GE(help.height(), 220);
   // Each frame is where it was put: its title bar is on the screen.
   EXPECT_EQ(main.topLeft(), screenArea().topLeft());
@@ -70,14 +78,34 @@
   const FirstStartLayout low = firstStartLayout(QRect(0, 0, 1024, 600), QSize(400, 300));
   EXPECT_FALSE(low.help.intersects(low.main));
   EXPECT_TRUE(QRect(0, 0, 1024, 600).contains(low.help));
-  // A common laptop screen has the room.
-  const QRect laptop(0, 24, 1366, 744);
-  const FirstStartLayout l = firstStartLayout(laptop, QSize(400, 300));
-  for (const QRect& r : {l.main, l.graph, l.help})
-    EXPECT_TRUE(laptop.contains(r));
-  EXPECT_FALSE(l.help.intersects(l.main));
-  EXPECT_FALSE(l.help.intersects(l.graph));
-  EXPECT_GE(l.main.height(), 480);
+  // Common screens have the room: a laptop's, the same one to the right of another monitor,
+  // and a larger one with a task bar down its left side.
+  for (const QRect& screen :
+       {QRect(0, 24, 1366, 744), QRect(1920, 24, 1366, 744), QRect(64, 0, 1856, 1200)}) {
+    SCOPED_TRACE("screen " + frameText(screen));
+    const FirstStartLayout l = firstStartLayout(screen, QSize(400, 300));
+    for (const QRect& r : {l.main, l.graph, l.help})
+      EXPECT_TRUE(screen.contains(r)) << frameText(r);
+    EXPECT_FALSE(l.main.intersects(l.graph));
+    EXPECT_LT(l.main.left(), l.graph.left());
+    EXPECT_FALSE(l.help.intersects(l.main));
+    EXPECT_FALSE(l.help.intersects(l.graph));
+    EXPECT_GE(l.main.height(), 480);
+  }
+}
+
+TEST_F(WindowPlacementTest, FirstStartGivesTheGraphTheWidthItNeeds)
+{
+  const QRect screen(0, 0, 1920, 1200);
+  // With room to spare the schematic gets the larger part.
+  const FirstStartLayout roomy = firstStartLayout(screen, QSize(400, 300));
+  EXPECT_GT(roomy.main.width(), roomy.graph.width());
+  // A graph window that needs nearly half the screen gets it, at the schematic's expense.
+  const FirstStartLayout wide = firstStartLayout(screen, QSize(950, 300));
+  EXPECT_GE(wide.graph.width(), 950);
+  EXPECT_LE(wide.main.width(), roomy.main.width());
+  EXPECT_FALSE(wide.main.intersects(wide.graph));
+  EXPECT_TRUE(screen.contains(wide.graph)) << frameText(wide.graph);
 }
 
 TEST_F(WindowPlacementTest, StoredPositionFromALargerMonitorComesOntoThisScreen)
@@ -94,11 +122,9 @@
   QApplication::processEvents();
   const QRect main = window->frameGeometry();
   EXPECT_TRUE(screenArea().contains(main))
-      << main.x() << "," << main.y() << " " << main.width() << "x" << main.height() << " client "
-      << window->geometry().x() << "," << window->geometry().y() << " "
-      << window->geometry().width() << "x" << window->geometry().height() << " state "
+      << frameText(main) << " client " << frameText(window->geometry()) << " state "
       << int(window->windowState());
-  EXPECT_TRUE(screenArea().contains(graph->frameGeometry()));
+  EXPECT_TRUE(screenArea().contains(graph->frameGeometry())) << frameText(graph->frameGeometry());
   EXPECT_EQ(graph->frameGeometry().top(), screenArea().top());
   EXPECT_EQ(graph->frameGeometry().left(), 300);
 }
@@ -111,7 +137,8 @@
   stored.graphwinpos = {-2000000000, 2000000000, 99999999, 300};
   window->startUp(withConfig(stored));
   QApplication::processEvents();
-  EXPECT_TRUE(screenArea().contains(window->frameGeometry()));
+  EXPECT_TRUE(screenArea().contains(window->frameGeometry()))
+      << frameText(window->frameGeometry());
   EXPECT_LE(window->width(), 1920);
   EXPECT_LE(window->height(), 1200);
   // It paints: the picture of the window is there and of the window's size.
@@ -123,10 +150,35 @@
   GraphWindow* graph = window->graphWindow();
   graph->show();
   QApplication::processEvents();
-  EXPECT_TRUE(screenArea().contains(graph->frameGeometry()));
+  EXPECT_TRUE(screenArea().contains(graph->frameGeometry())) << frameText(graph->frameGeometry());
   EXPECT_EQ(graph->height(), 300);
   EXPECT_FALSE(graph->grab().toImage().isNull());
 }
 
+TEST_F(WindowPlacementTest, FittingAFrameMovesItAndShrinksOnlyWhatCannotFit)
+{
+  // A task bar on the left and a panel at the top; the area ends at 1920 and 1200.
+  const QRect area(64, 24, 1856, 1176);
+  struct Case
+  {
+    QRect stored;
+    QRect fitted;
+  };
+  const Case cases[] = {
+      {{300, 200, 700, 500}, {300, 200, 700, 500}},     // inside: as stored
+      {{64, 24, 1856, 1176}, {64, 24, 1856, 1176}},     // the whole area: as stored
+      {{0, 0, 700, 500}, {64, 24, 700, 500}},           // under the task bar and the panel
+      {{1900, 1000, 600, 400}, {1320, 800, 600, 400}},  // past the lower right corner
+      {{500, 300, 3000, 400}, {64, 300, 1856, 400}},    // too wide: the rest is kept
+      {{300, 100, 700, 5000}, {300, 24, 700, 1176}},    // too high: likewise
+  };
+  for (const Case& c : cases) {
+    const QRect fitted = fitFrame(c.stored, area);
+    EXPECT_EQ(fitted, c.fitted) << frameText(c.stored) << " became " << frameText(fitted);
+    // Fitted once, it stays where it is at the next start.
+    EXPECT_EQ(fitFrame(fitted, area), fitted) << frameText(fitted);
+  }
+}
+
 } // namespace
 } // namespace norvane::test
